`OleDateTime::ParseDateTime` refuses several common ways of writing a date: a weekday name ("Wednesday, March 5, 2014"), an ordinal day beside a month name ("March 5th, 2014"), dotted "a.m." and "p.m.", and the ISO form with a T between date and time ("2014-03-05T10:30:00"). Imported case data can hold such text, and its date is then lost as invalid. Please make these forms parse. A weekday that contradicts the date should still fail the parse, because then one of the two is wrong. Text that parses today must keep its result.

`ParseDateTime` works on tokens. `tokenize` turns the text into numbers, words and colons, the loop in `ParseDateTime` takes the time out, and what remains in `rest` has to be numbers and a month name. Any other word ends the parse, since `monthFromWord` answers 0 for it and the `!m || namedMonth` test returns false. That rule is good protection against free text, but it also rejects words that belong to an ordinary written date.

Four such forms matter. A weekday name is refused outright, as the comment on that test says. The suffix in "5th" becomes a separate word "th". The dotted "a.m." is split at its points into the words "a" and "m", neither of which is "am". The T of an ISO timestamp becomes the word "t". In each case the date itself is complete and only the decoration around it is unknown.

This matters because the callers include the import of foreign case data, which passes a stored text straight to `ParseDateTime`. A failure leaves the value 0 with status invalid, so a readable date turns into no date.

The quick remedy would be to skip unknown words. I reject it, because then "March 5 foo 2014" would parse as well, and a stray word is often the sign that a field does not hold a date. I prefer to recognise exactly these forms and keep refusing all other words.

The weekday needs the same matching as the month: a full name or a shortening of at least three letters. I move the loop of `monthFromWord` into `nameFromWord`, which works on any list of names, and let `monthFromWord` and a new `weekdayFromWord` each supply their list. Three letters also suffice for weekdays, as "tue" and "thu" differ, and no three-letter start is common to a month and a weekday. The special line for "sept" can go: "sept" is the beginning of "september", so the loop already answers 9 for it.

A weekday is redundant information, and I use it as a check instead of throwing it away. `CTxOleDate::GetDayOfWeek` counts from 1 for Sunday to 7 for Saturday, so a list that starts with Sunday gives the same numbers. Once the result is built, a named weekday that differs from it makes the parse fail. Such text fails today too, so nobody loses a date by this.

The check has a useful effect when the text gives no year. "Wed 5 March" takes the current year, and if 5 March is not a Wednesday in that year, the guess is evidently wrong and the text is refused. I considered letting the weekday choose between day-month and month-day order for numeric dates, but that would make it override the user's locale. It only confirms or refuses.

For ordinals I add a token kind of its own, `Ordinal`, rather than dropping the suffix. If "5th" became a plain 5, then "5th 3 2014" would be read in the user's date order, and in month-day order the 5 would become the month. With its own kind, an ordinal can only be the day. It also cannot begin a time, because the time tests ask for `Number`, so "10th:30" is still refused.

The suffix has to touch the number and has to fit it. `isOrdinalSuffix` accepts "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the other days, including 11, 12 and 13. It accepts values from 1 to 31 only. The lower limit is necessary because `ordinalDay` uses 0 for "none", and "March 0th 2014" must not slip through as a month and a year. A wrong suffix such as "5nd" stays a separate word and fails as it does now.

When an ordinal day is present, the date branch becomes simple. A month name is required, at most one further number is allowed, and that number is the year. Without a number the year comes from `OleDateTime::Now()`, as it does for a day and month name without an ordinal. The existing branch for named months then runs only when there is no ordinal, with its conditions untouched.

The dotted meridian is best joined in `tokenize`, because only there the point is still known. If the word is "m", the character before it is a point and the previous token is "a" or "p", the "m" is appended to that token. The later code then finds "am" or "pm" and needs no new case. The T, in contrast, depends on the tokens around it, so I handle it in the time loop: it is skipped only between a number and a colon time. I put the colon test into the lambda `startsColonTime`, since it is now asked for two positions. A trailing "Z" stays an unknown word and fails, which I think is right, as reading a UTC time as a local one would give a wrong value silently.

Take "Wednesday, March 5th, 2014 10:30 a.m.". Under the present lines the tokens include "wednesday", "th", "a" and "m", and the loop over `rest` returns false at its first entry, "wednesday". Under the new lines the tokens are "wednesday", "march", the ordinal 5, 2014, 10, a colon, 30 and "am". The time takes the last four, `weekday` becomes 4, `ordinalDay` 5 and `namedMonth` 3, and the single number gives the year 2014. 5 March 2014 is a Wednesday, so the check passes. With "Monday" in its place `weekday` is 2 and the parse fails.

For "2014-03-05T10:30:00" the tokens are 2014, 3, 5, "t", 10, a colon, 30, a colon and 0. Today "t" lands in `rest`, is shorter than three letters, and `monthFromWord` returns 0, so the parse fails. With the new test "t" is skipped, the time starts at 10, and `rest` holds just the three numbers, as it does for the same text with a space in place of the T.

Text that parses today keeps its result, because the new paths are entered only through words that fail now. A test should pin down both examples, a contradicting weekday, "5nd March 2014", an ordinal without a month name, two weekday names, "12 a.m." beside a date, and a weekday with nothing but a time. The last one has to fail, since a weekday alone does not name a day. The tests should give the year wherever they expect a definite date, so that they do not depend on the clock.

@@ -132,7 +132,8 @@
 }
 
 struct DateToken {
-    enum Kind { Number, Word, Colon, Separator } kind;
+    // An Ordinal is a number written with its English suffix, such as "5th"; it can only be a day.
+    enum Kind { Number, Ordinal, Word, Colon, Separator } kind;
     int value = 0;
     // Length as written, leading zeros included; it tells a year such as 2014 from a day or a
     // two-digit year.
@@ -140,21 +141,43 @@
     std::string word;  // lower case
 };
 
+// The position, counted from 1, of the name that the word spells or shortens; 0 for no name.
+template <std::size_t N>
+int nameFromWord(const std::string& word, const char* const (&names)[N]) {
+    // Three letters are the shortest form that tells all months apart, and all weekdays: "mar"
+    // gives 3 and "may" gives 5, while "ma" gives 0.
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        if (word.size() <= name.size() && name.compare(0, word.size(), word) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 int monthFromWord(const std::string& word) {
     static constexpr const char* kMonths[] = {"january",   "february", "march",    "april",
                                               "may",       "june",     "july",     "august",
                                               "september", "october",  "november", "december"};
-    // Three letters are the shortest form that tells all months apart: "mar" gives 3 and "may"
-    // gives 5, while "ma" gives 0, the answer for no month.
-    if (word.size() < 3) return 0;
-    for (int i = 0; i < 12; ++i) {
-        const std::string month = kMonths[i];
-        if (word.size() <= month.size() && month.compare(0, word.size(), word) == 0) return i + 1;
-    }
-    if (word == "sept") return 9;
-    return 0;
-}
-
+    return nameFromWord(word, kMonths);
+}
+
+// 1 = Sunday ... 7 = Saturday, as CTxOleDate::GetDayOfWeek counts them.
+int weekdayFromWord(const std::string& word) {
+    static constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+    return nameFromWord(word, kWeekdays);
+}
+
+// Whether the lower-case word is the suffix that belongs to this day of a month.
+bool isOrdinalSuffix(int value, const std::string& word) {
+    if (value < 1 || value > 31) return false;
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    const int last = value >= 11 && value <= 13 ? 0 : value % 10;
+    return word == (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Joins an ordinal suffix to its number, and the two letters of "a.m." or "p.m." to one word.
 // Fails on a character outside the accepted set, on a number of more than nine digits and on more
 // than 16 tokens. Colons become tokens because they mark a time; the other separators vanish, so
 // "2014-03-05" and "2014/03/05" give the same three numbers.
@@ -173,10 +196,19 @@
             tokens.push_back(t);
         } else if (c < 128 && std::isalpha(c)) {
             DateToken t{DateToken::Word, 0, 0, {}};
+            const char before = i > 0 ? text[i - 1] : ' ';
             while (i < text.size() && static_cast<unsigned char>(text[i]) < 128 &&
                    std::isalpha(static_cast<unsigned char>(text[i])))
                 t.word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-            tokens.push_back(t);
+            if (before >= '0' && before <= '9' && isOrdinalSuffix(tokens.back().value, t.word)) {
+                // A digit directly before the word means that the last token is its number.
+                tokens.back().kind = DateToken::Ordinal;
+            } else if (before == '.' && t.word == "m" && !tokens.empty() &&
+                       (tokens.back().word == "a" || tokens.back().word == "p")) {
+                tokens.back().word += 'm';
+            } else {
+                tokens.push_back(t);
+            }
         } else if (c == ':') {
             tokens.push_back({DateToken::Colon, 0, 0, {}});
             ++i;
@@ -210,10 +242,17 @@
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     std::vector<DateToken> rest;
+    auto startsColonTime = [&](std::size_t at) {
+        return at + 2 < tokens.size() && tokens[at].kind == DateToken::Number &&
+               tokens[at + 1].kind == DateToken::Colon && tokens[at + 2].kind == DateToken::Number;
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool colonTime = tokens[i].kind == DateToken::Number && i + 2 < tokens.size() &&
-                               tokens[i + 1].kind == DateToken::Colon &&
-                               tokens[i + 2].kind == DateToken::Number;
+        // The T of "2014-03-05T10:30:00" only parts the date from the time. Anywhere else it is
+        // an unknown word and fails below.
+        if (i > 0 && tokens[i].kind == DateToken::Word && tokens[i].word == "t" &&
+            tokens[i - 1].kind == DateToken::Number && startsColonTime(i + 1))
+            continue;
+        const bool colonTime = startsColonTime(i);
         const bool meridianTime = tokens[i].kind == DateToken::Number && i + 1 < tokens.size() &&
                                   tokens[i + 1].kind == DateToken::Word &&
                                   (tokens[i + 1].word == "am" || tokens[i + 1].word == "pm");
@@ -253,20 +292,28 @@
         i = j - 1;
     }
 
-    // The date from what is left: numbers and at most one month name.
+    // The date from what is left: numbers, and at most one each of month name, weekday name and
+    // ordinal day.
     int year = 1899, month = 12, day = 30;
+    int weekday = 0;  // 0 when the text names none
     if (!rest.empty()) {
         std::vector<DateToken> numbers;
-        int namedMonth = 0;
+        int namedMonth = 0, ordinalDay = 0;
         for (const DateToken& t : rest) {
             if (t.kind == DateToken::Number) {
                 numbers.push_back(t);
+            } else if (t.kind == DateToken::Ordinal) {
+                if (ordinalDay) return false;
+                ordinalDay = t.value;
+            } else if (const int m = monthFromWord(t.word)) {
+                if (namedMonth) return false;
+                namedMonth = m;
             } else {
-                const int m = monthFromWord(t.word);
-                // Any word that is not a month fails the parse, weekday names included, and so
-                // does a second month name.
-                if (!m || namedMonth) return false;
-                namedMonth = m;
+                // Any word that is neither a month nor a weekday fails the parse, and so does a
+                // second weekday name.
+                const int w = weekdayFromWord(t.word);
+                if (!w || weekday) return false;
+                weekday = w;
             }
         }
         // The month and day limits are tested here; whether the day exists in that month and year
@@ -275,7 +322,14 @@
             double unused = 0.0;
             return m >= 1 && m <= 12 && d >= 1 && CTxOleDate::FromFields(y, m, d, 0, 0, 0, unused);
         };
-        if (namedMonth) {
+        if (ordinalDay) {
+            // "March 5th, 2014", "5th March 2014", "5th March" (this year). The day is settled, so
+            // a number beside it can only be the year; without a month name the text is refused.
+            if (!namedMonth || numbers.size() > 1) return false;
+            month = namedMonth;
+            day = ordinalDay;
+            year = numbers.empty() ? OleDateTime::Now().GetYear() : fullYear(numbers[0]);
+        } else if (namedMonth) {
             // "March 5, 2014", "5 March 2014", "March 2014" (the first), "5 March" (this year).
             month = namedMonth;
             if (numbers.size() == 2) {
@@ -320,6 +374,8 @@
     }
     const OleDateTime result = FromFields(year, month, day, hour, minute, second);
     if (!result.IsValid()) return false;
+    // A weekday that contradicts the date shows that one of the two is wrong.
+    if (weekday && CTxOleDate(result.GetValue()).GetDayOfWeek() != weekday) return false;
     *this = result;
     return true;
 }
